The page source suite only half covers the rule that the bridge follows the choice of page. It sends calls to a bridge made for the development server, but to none made for the built-in page, which is what a release build loads. Nothing here pins the bridge's default origin, origin matching against the app's own origin, or that the chosen start address lies inside the chosen origin. Please cover these for the built-in page, including refusal of the development server's page, and keep the existing development server checks.

The suite has a gap on the side that matters most to users. The one test that sends calls through a `ScriptBridge` constructs it with `"http://localhost:5173"` as the page origin, so it describes a development build. A release build loads the built-in page under `app_origin`, and no test in this suite sends a call to a bridge set up for that page.

The gap is easy to miss because of the bridge's constructor. Its last parameter, `page_origin`, defaults to `app_origin`, and the present bridge test always passes a value for it. If that default became something else, this test would still pass, because it never relies on the default. A bridge that relies on it would then refuse its own page, and the suite would say nothing.

The same one-sidedness shows in the matching test. Its loop compares every case with the literal `"http://localhost:5173"`, and the line after it tries an empty origin. The app's own origin has a different shape: it has no port, and on Linux it has a custom scheme, while on Windows it is a plain http name under `.localhost`. The rule for what may follow the authority should hold for it too, so I want it stated there as well.

There is also a link between the two fields of `PageSource` that is only implied. The first test compares `start_uri` and `origin` separately with expected strings. What the bridge needs is the relation between them: the page that is loaded first must lie inside the origin that is accepted. I add that as one `is_in_origin` expectation in the loop, so each case of the table gets it. For a release build it checks `app_origin` plus `/index.html` against `app_origin`, and for a development build with an address it checks `http://localhost:5173` against itself.

For the bridge I write a second test next to the development one, with two bridges. One leaves out the origin argument and so gets the default. The other receives `page.origin` from `page_source` called with `development` set to false. Both see the same cases, because both describe a release build and should behave alike. A trace line says which bridge a failing case belongs to.

I give that release build a configured development address on purpose. With `"http://localhost:5173"` present in `BuildSettings` and `development` false, the address must influence neither the page nor the bridge. The call from `http://localhost:5173/` is therefore the telling one: it comes from an address that the configuration does name, and it still has to be refused.

Take that input with concrete values. Today the only bridge in the suite answers a call from `http://localhost:5173/`, since that is its origin, and the nearest refusal is `http://localhost:5174/`. Under the new test the same `http://localhost:5173/` goes to the two release bridges, and the expected reply has `ok` equal to false. In the other direction, a call from `page.start_uri`, which is `app_origin` plus `/index.html`, is expected to have `ok` equal to true on both.

I considered adding an origin column to the existing bridge test and running everything in one table. That would mix two builds in a test whose name speaks of the development server, and it could not express the default argument, because a column always supplies a value. A separate test keeps the omitted argument visible at the point of construction, which is exactly what I want to pin.

A second test does need the same scaffolding, however: the version operation, its permission entry, a reply sink and the posted message. Copying the sink and the `receive` call would be the awkward part, so I move them into `version_reply`, with `version_operation` and `version_permission` beside it. The development test then uses the same three helpers. Its cases and its expectations on the reply stay as they are, including the assertion that a reply arrives.

The helper takes the key from `bridge.key().text()` instead of a separate variable. This keeps the property that the present comment explains: the message always carries the bridge's own key, so a refusal can only come from the origin check. The comment moves with the code. `version_reply` returns the optional by value after `receive` comes back, which relies on the reply being delivered during the call. The local sink in the present test relies on the same thing, and the version operation does answer at once.

Lifetimes deserve some care. `ScriptBridge` stores references to the operations and the permission table, so the helpers return values that each test keeps in local variables declared before the bridge. Passing the helpers' results directly to the constructor would leave dangling references. The case table in the new test holds `std::string` and not `std::string_view`, because some of its addresses are concatenated from `page.origin`.

Platform differences decide how the expected addresses are written. Spelling out the app's address would tie the cases to one platform, so I build them from `app_origin` or from the `PageSource`. Appending `/index.html`, `?x` or `#top` stays inside, because the origin may be followed by the end, a path, a query or a fragment. Appending `.example/` or `:5173/` changes the authority and falls outside on either platform. I also expect `url_origin` to cut `app_origin` plus `/index.html?x` back to `app_origin`.

These expectations describe behaviour that the declarations of `is_in_origin`, `url_origin` and `ScriptBridge` already promise, so I expect them to hold without any change to the program. What they should catch is a drift between the parts: a changed constructor default, a matching rule that only suits addresses with a port, or a `page_source` whose start address leaves its own origin. I leave the key check and the program's own commands out, since they do not depend on where the page comes from.

@@ -17,6 +17,36 @@
     w.label = "main";
     w.url = "index.html";
     return w;
+}
+
+// The one operation the bridge cases call.
+ShellOperations version_operation() {
+    ShellOperations operations;
+    operations.add("plugin:app|version", [](const app::Json&, app::ReplyHandle reply) {
+        std::move(reply).send(app::CommandReply::success("1.0.4"));
+    });
+    return operations;
+}
+
+// Its grant to the main window's own page.
+config::PermissionTable version_permission() {
+    return config::PermissionTable(
+        {config::PermissionEntry{"plugin:app|version", "main", config::Origin::local}});
+}
+
+// Posts a version call as the page at uri would and returns the reply, empty when none came. The
+// message carries the bridge's own key, so any refusal comes from the origin check alone.
+std::optional<app::CommandReply> version_reply(ScriptBridge& bridge, std::string_view uri) {
+    std::optional<app::CommandReply> got;
+    struct Sink final : app::ReplySink {
+        std::optional<app::CommandReply>& out;
+        explicit Sink(std::optional<app::CommandReply>& o) : out(o) {}
+        void deliver(app::CommandReply reply) override { out = std::move(reply); }
+    };
+    bridge.receive(
+        app::Json{{"cmd", "plugin:app|version"}, {"key", bridge.key().text()}, {"args", {}}}, uri,
+        app::ReplyHandle(std::make_unique<Sink>(got)));
+    return got;
 }
 
 // The four cases cross development or not with an address configured or not; only a development
@@ -46,6 +76,8 @@
         const PageSource page = page_source(main_window(), c.build, c.development);
         EXPECT_EQ(page.start_uri, c.start_uri);
         EXPECT_EQ(page.origin, c.origin);
+        // In any build the first page loaded lies in the origin that the bridge accepts.
+        EXPECT_TRUE(is_in_origin(page.start_uri, page.origin)) << page.start_uri;
     }
     // The suites are built as a release build would be.
     EXPECT_FALSE(development_build);
@@ -87,6 +119,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_in_origin(c.uri, "http://localhost:5173"), c.inside) << c.uri;
+    // The same rule holds for the built-in page's origin, which has no port and whose scheme and
+    // host depend on the platform.
+    const std::string app = std::string(app_origin);
+    EXPECT_TRUE(is_in_origin(app, app));
+    EXPECT_TRUE(is_in_origin(app + "/index.html", app));
+    EXPECT_TRUE(is_in_origin(app + "?x", app));
+    EXPECT_TRUE(is_in_origin(app + "#top", app));
+    EXPECT_FALSE(is_in_origin(app + ".example/", app));
+    EXPECT_FALSE(is_in_origin(app + ":5173/", app));
+    EXPECT_FALSE(is_in_origin("http://localhost:5173/", app));
+    EXPECT_EQ(url_origin(app + "/index.html?x"), app);
     // An empty origin accepts no URI.
     EXPECT_FALSE(is_in_origin("anything", ""));
     // url_origin cuts at the first path, query or fragment after the authority, keeps a bracketed
@@ -96,17 +139,40 @@
     EXPECT_EQ(url_origin("index.html"), "");
 }
 
+// A release build's bridge, once with the constructor's default origin and once with the origin
+// that page_source names: both refuse the development server although the build configures one.
+TEST(PageSource, ABridgeForTheBuiltInPageTakesCallsFromThereOnly) {
+    const ShellOperations operations = version_operation();
+    const config::PermissionTable permissions = version_permission();
+    const config::BuildSettings build{"../dist", "http://localhost:5173"};
+    const PageSource page = page_source(main_window(), build, false);
+    const InvocationKey key(std::string(64, 'k'));
+    ScriptBridge by_default(key, operations, permissions, "main", {});
+    ScriptBridge by_source(key, operations, permissions, "main", {}, page.origin);
+    struct Case {
+        std::string uri;
+        bool answered;
+    };
+    const Case cases[] = {
+        {page.start_uri, true},
+        {page.origin + "/", true},
+        {page.origin + ":5173/", false},
+        {"http://localhost:5173/", false},
+    };
+    for (ScriptBridge* bridge : {&by_default, &by_source}) {
+        SCOPED_TRACE(bridge == &by_default ? "default origin" : "origin from page_source");
+        for (const auto& c : cases) {
+            const std::optional<app::CommandReply> got = version_reply(*bridge, c.uri);
+            ASSERT_TRUE(got.has_value()) << c.uri;
+            EXPECT_EQ(got->ok, c.answered) << c.uri << ": " << got->value.dump();
+        }
+    }
+}
+
 TEST(PageSource, ABridgeForTheDevelopmentServerTakesCallsFromThereOnly) {
-    ShellOperations operations;
-    operations.add("plugin:app|version", [](const app::Json&, app::ReplyHandle reply) {
-        std::move(reply).send(app::CommandReply::success("1.0.4"));
-    });
-    const config::PermissionTable permissions(
-        {config::PermissionEntry{"plugin:app|version", "main", config::Origin::local}});
-    // The bridge and every message share this key, so any refusal here comes from the origin check
-    // alone.
-    const std::string key(64, 'k');
-    ScriptBridge bridge(InvocationKey(key), operations, permissions, "main", {},
+    const ShellOperations operations = version_operation();
+    const config::PermissionTable permissions = version_permission();
+    ScriptBridge bridge(InvocationKey(std::string(64, 'k')), operations, permissions, "main", {},
                         "http://localhost:5173");
     struct Case {
         std::string_view uri;
@@ -118,16 +184,8 @@
         {"http://localhost:5174/", false},
     };
     for (const auto& c : cases) {
-        // Each case expects exactly one reply, success or refusal, written into got by this local
-        // sink.
-        std::optional<app::CommandReply> got;
-        struct Sink final : app::ReplySink {
-            std::optional<app::CommandReply>& out;
-            explicit Sink(std::optional<app::CommandReply>& o) : out(o) {}
-            void deliver(app::CommandReply reply) override { out = std::move(reply); }
-        };
-        bridge.receive(app::Json{{"cmd", "plugin:app|version"}, {"key", key}, {"args", {}}}, c.uri,
-                       app::ReplyHandle(std::make_unique<Sink>(got)));
+        // Each case expects a reply, success or refusal.
+        const std::optional<app::CommandReply> got = version_reply(bridge, c.uri);
         ASSERT_TRUE(got.has_value()) << c.uri;
         // On a mismatch the reply's value is dumped to show the refusal text.
         EXPECT_EQ(got->ok, c.answered) << c.uri << ": " << got->value.dump();
